The base-rate lookahead limiter spends the same effort on quiet material as on loud. With the modern smoothing, no peak above 1.0 and no reduction left in the gain history, it still runs the slew and the full smoothing kernel. The per-channel path also raises 10 to a power to get a factor of exactly 1. In the linked path, rings at different positions force a scan of the whole window on every sample, even when the right ring writes outside that window. Make these cases cheap, because this code runs per sample. Output and ring state must stay the same.

Both gain computers run once per sample, so anything they do without need is paid for at the full sample rate. I see three costs of that kind: the slew and smoothing of a gain that is already at rest, the conversion of 0 dB to a linear factor, and the window scan in the linked path when the two rings have different write indices.

The first cost is the idle limiter. Both computers take the window peak `m`, derive a slew rate, move the slew gain and then call `vintageSmooth` or `kernelSmooth`. In the modern mode `kernelSmooth` stores the slew gain in a 27-entry history and sums 27 products with an index wrap test per tap. If `m` is at most 1.0, the slew gain is 0 and the whole history is 0, then the target is 0, the slew gain does not move, and the kernel sum is a sum of zeros. The only state that really changes is the history index.

A concrete case is `m = 0.5` with a slew gain of 0, a knee of 3, the modern floor and an all-zero history. Today the rate comes out as 0.1, the slew gain stays at 0, the history receives another 0, and 27 zero products are added to give 0. In the per-channel path `dbToGain (0)` then evaluates 10 to the power 0 and multiplies the delayed sample by 1. With the new code the idle test succeeds, the index moves on by one, 0 is returned, and the delayed sample is returned without the power call.

The test for the idle state has to look at the history, because a slew gain of 0 alone is not enough. Just after a peak, the slew gain can be back at 0 while earlier reductions are still inside the kernel, and returning 0 then would cut the release short. I order the conditions so that the cheap ones come first: a limiter whose slew gain is below 0 fails on `m` or on the slew gain and never reads the history for this purpose. In the idle state the cost is 27 comparisons with zero, which I expect to be cheaper than a chain of 27 dependent multiply-adds with wrapping.

Keeping a counter of zero entries would avoid even those comparisons. It would need a new field in the ring, though, and every place that clears or writes the history would have to maintain it. Reading the history itself has no such risk. It also handles a switch from vintage to modern correctly: `vintageSmooth` does not touch the history, so old reductions may still be in it, and the test finds them and takes the full path.

The slew and smoothing code exists twice with the same arithmetic, once on `ring` and once on `left`. Putting the shortcut into both copies would leave two conditions to keep in agreement, so I move the block into one helper, `stepGain`, that takes the ring whose gain state it drives. When the shortcut does not apply, the calls and their order are unchanged. For example, `m = 2` with a slew gain of -6 still gives a target of -6.02 dB and a rate of about 0.136 dB.

The shortcut is limited to the modern kernel. `vintageSmooth` is only two one-pole updates, so there is little to save, and its smoothers approach zero by a fraction per sample. Vintage still benefits from the skipped power call whenever its gain is exactly 0. I compare with exactly 0 rather than with a small threshold, since a threshold would depend on how `std::pow` rounds near 1. A slew gain that comes to rest slightly below 0, which the 0.001 dB dead band in `slewToward` allows, simply keeps taking the full path.

The third cost is the largest per sample. The linked path uses the incremental search only if `w == wRight`; otherwise it invalidates the search and scans `lookahead + 1` positions. `lookaheadLinkedFinish` advances each ring from its own index, so a difference between the two indices persists from one linked sample to the next. With a lookahead of 4096, that means 4097 positions read per sample for as long as the difference lasts.

Equal indices are a stricter condition than the search needs. The search tolerates one later change per position, the arrival of the mark, and only left's marks are read. What it cannot tolerate is a right sample written to a position that it has already taken into the window. That happens exactly when the right index trails the left by 1 to `lookahead` positions. For any other offset, the right sample at `w` is already there when `w` enters the window, or is written in the same call, and it stays unchanged until the position leaves.

In masked arithmetic the condition is that `(wRight - w) & ringMask` is less than the ring size minus `lookahead`. Take the left ring 100 samples ahead, which gives a masked distance of 8092. With a lookahead of 64 the limit is 8128, so the search now applies where 65 positions are scanned today. With a lookahead of 4096 the limit is 4096, the right ring really does write inside the window, and the scan remains. Equal indices give 0 and always pass, so ordinary stereo use behaves as before.

Reusing the search across calls stays safe. The offset can change only if one ring is written on its own, and the per-channel computer and `delaySample` both record a different `lastWriter`. The existing `current` check then fails and the search is rebuilt from the ring. I fold `plainScan` into the same flag, so a requested plain scan still invalidates the search and scans.

The tests should pin down equality, not speed. For the linked path, I would feed one ring alone for various counts, then run a fast pair and a `plainScan` pair side by side and require identical gains and delayed samples. The offsets should include the right ring trailing by 1, by `lookahead` and by `lookahead + 1`, as well as leading. For the idle path, a single peak followed by more than 27 quiet samples, and then another peak, would show that the release tail is intact and that the history index has kept moving. Callers need no change, since the signatures and the returned values stay as they are.

@@ -16,6 +16,41 @@
     // A mark is written only when its delay lands within one turn of the ring behind the current
     // slot.
     bool marksArrive (int markDelay) noexcept { return markDelay >= 1 && markDelay <= ringMask; }
+
+    // True when right's write at wRight leaves alone the positions w - lookahead to w - 1, which a
+    // search indexed by left has already taken in. Only a right ring trailing by 1 to lookahead
+    // positions changes them.
+    bool rightMissesWindow (int w, int wRight, int lookahead) noexcept
+    {
+        // Example: w = 10 and lookahead = 3 hold positions 7 to 9. wRight = 8 is 8190 ahead, not
+        // below 8189, and hits one of them; wRight = 6 (8188 ahead) and 12 (2 ahead) do not.
+        return ((wRight - w) & ringMask) < LookaheadRing::size - lookahead;
+    }
+
+    // Moves the ring's slew gain toward what the window peak m needs and returns the smoothed gain
+    // in dB.
+    float stepGain (LookaheadRing& ring, const LookaheadStep& step, float m) noexcept
+    {
+        // Idle: the slew gain would stay at 0 and the kernel would sum 27 zeros, so only the
+        // history index has to move. The history is read last, and only once the slew is at rest.
+        if (! step.vintage && m <= 1.0f && ring.slewGainDb == 0.0f
+            && std::all_of (ring.gainHistory, ring.gainHistory + LookaheadRing::historySize,
+                            [] (float db) noexcept { return db == 0.0f; }))
+        {
+            const int following = ring.gainHistoryIndex + 1;
+            ring.gainHistoryIndex = following == LookaheadRing::historySize ? 0 : following;
+            return 0.0f;
+        }
+
+        const float floor = step.vintage ? limiterlaw::vintageSlewFloor : limiterlaw::modernSlewFloor;
+        const float rate = limiterlaw::slewRate (ring.slewGainDb, step.shape.knee, floor, step.shape.attackCap);
+        // Example: m = 2 gives a target of -6.02 dB. With slew gain -6, knee 3 and the modern floor,
+        // the rate is 0.1 + 3 × 0.01214 ≈ 0.136 dB, below the 0.3 cap.
+        ring.slewGainDb = limiterlaw::slewToward (ring.slewGainDb, limiterlaw::gainForPeak (m), rate);
+
+        return step.vintage ? limiterlaw::vintageSmooth (ring.smoothA, ring.smoothB, ring.slewGainDb)
+                            : limiterlaw::kernelSmooth (step.shape, ring.gainHistory, ring.gainHistoryIndex, ring.slewGainDb);
+    }
 }
 
 float lookaheadWindowScan (const LookaheadRing& left, const LookaheadRing* right, int w, int lookahead, bool guard) noexcept
@@ -79,14 +114,7 @@
     }
 
     // Slew toward the gain the window needs, then smooth.
-    const float floor = step.vintage ? limiterlaw::vintageSlewFloor : limiterlaw::modernSlewFloor;
-    const float rate = limiterlaw::slewRate (ring.slewGainDb, step.shape.knee, floor, step.shape.attackCap);
-    // Example: m = 2 gives a target of -6.02 dB. With slew gain -6, knee 3 and the modern floor,
-    // the rate is 0.1 + 3 × 0.01214 ≈ 0.136 dB, below the 0.3 cap.
-    ring.slewGainDb = limiterlaw::slewToward (ring.slewGainDb, limiterlaw::gainForPeak (m), rate);
-
-    float g = step.vintage ? limiterlaw::vintageSmooth (ring.smoothA, ring.smoothB, ring.slewGainDb)
-                           : limiterlaw::kernelSmooth (step.shape, ring.gainHistory, ring.gainHistoryIndex, ring.slewGainDb);
+    float g = stepGain (ring, step, m);
 
     // Safety on the delayed sample: it never leaves above 1.0.
     const int r = (w - lookahead) & ringMask;
@@ -101,7 +129,8 @@
     ring.writeIndex = (w + 1) & ringMask;
     ring.lastWriter = LookaheadRing::Writer::ownComputer;
 
-    return delayed * limiterlaw::dbToGain (g);
+    // 0 dB is a factor of exactly 1, so the power is needed only for a real reduction.
+    return g == 0.0f ? delayed : delayed * limiterlaw::dbToGain (g);
 }
 
 float lookaheadLinkedGain (LookaheadRing& left, LookaheadRing& right, WindowPeak<LookaheadRing::size>& windowPeak,
@@ -112,9 +141,9 @@
     const int wRight = right.writeIndex & ringMask;
     const int lookahead = std::clamp (step.lookahead, 1, LookaheadRing::size / 2);
     const bool marks = marksArrive (step.markDelay);
-    // False when one ring was advanced alone by the per-channel computer; the incremental search
-    // assumes a single shared index.
-    const bool inStep = w == wRight;
+    // The rings may sit at different positions when one was advanced alone. The incremental search
+    // follows left's index and still holds while right writes outside the window already taken in.
+    const bool searchable = ! step.plainScan && rightMissesWindow (w, wRight, lookahead);
 
     auto valueAt = [&left, &right, guard = step.guard] (int pos) noexcept
     {
@@ -123,7 +152,7 @@
         return lookaheadWindowValue (p, left.truePeakMarks[pos], guard);
     };
 
-    const bool current = inStep
+    const bool current = searchable
                       && left.lastWriter == LookaheadRing::Writer::linkedPair
                       && right.lastWriter == LookaheadRing::Writer::linkedPair
                       && windowPeak.isCurrent (w, lookahead, step.markDelay, step.guard)
@@ -141,7 +170,7 @@
     }
 
     float m;
-    if (inStep && ! step.plainScan)
+    if (searchable)
     {
         if (! current)
             windowPeak.rebuild (w, lookahead, step.markDelay, step.guard, valueAt);
@@ -149,19 +178,14 @@
     }
     else
     {
-        // Asked for, or the rings were left at different positions (one fed
-        // alone): scan.
+        // Asked for, or right trails left by 1 to lookahead positions and so changes samples
+        // inside the window: scan.
         windowPeak.invalidate();
         m = lookaheadWindowScan (left, &right, w, lookahead, step.guard);
     }
 
-    const float floor = step.vintage ? limiterlaw::vintageSlewFloor : limiterlaw::modernSlewFloor;
-    const float rate = limiterlaw::slewRate (left.slewGainDb, step.shape.knee, floor, step.shape.attackCap);
     // Only the left ring's slew and smoothing state drive the linked gain.
-    left.slewGainDb = limiterlaw::slewToward (left.slewGainDb, limiterlaw::gainForPeak (m), rate);
-
-    float g = step.vintage ? limiterlaw::vintageSmooth (left.smoothA, left.smoothB, left.slewGainDb)
-                           : limiterlaw::kernelSmooth (step.shape, left.gainHistory, left.gainHistoryIndex, left.slewGainDb);
+    float g = stepGain (left, step, m);
 
     const int r = (w - lookahead) & ringMask;
     delayedL = left.samples[r];
